The replayed quest completion test writes out the same claim twice and repeats its count checks by hand, and the copies have drifted. After a refusal it skips the success answer and the experience event. Its comment also promises that a quest claimed again counts once more, but no such claim is made. Remove the repetition, check the same counts at every step, and cover the claim after a refusal.

The quest test makes two identical `Manager::CompleteQuests` calls for quest 12, each with a lambda that increments `answers`, `Failed()` as the failure callback and a `RunFrames` afterwards. The checks that follow each call should be equivalent, but they are not. After the replay, the test compares `answers`, `rewarded` and the counts of `DailyQuestCompleted` and `ExpGained` with 1. After the refusal, it compares only `rewarded` and `DailyQuestCompleted`. After the first send, which gets no service, it looks only at `answers` and `failures`. The comment above the refusal also says that the quest claimed again counts once more, yet the test ends without that claim.

I put the claim and the four counts into two local lambdas. Both belong to this scenario, because they depend on quest 12 and on the local counters `answers` and `rewarded`, so fixture members would carry state that other tests have no use for. A loop over the steps fits badly, since one step needs `Reconnect` and another needs a scripted refusal. The check takes the expected number of granted claims, so the steps read as 0, 1, 1 and 2. The checks on `failures` stay outside it, because failures do not follow the number of grants.

The gap after the refusal is easy to show with values. Suppose a refused claim wrongly sent `ExpGained` again. The counts would be `rewarded` 1, `DailyQuestCompleted` 1 and `ExpGained` 2. The present lines after the refusal compare only the first two with 1, so the test passes. With the shared check, `ExpGained` is compared with 1 as well and the test fails. The same holds for the success callback: if it ran on a refusal, `answers` would be 2, which nothing notices today. Checking for 0 after the first send also catches analytics sent before the grant, which a total of 1 after the reconnect cannot tell apart from analytics sent at the right time.

For the final claim the scripted refusal has to go, because the server keeps answering from its `answers` map. Erasing the `completeQuests` entry is enough: a function without an entry gets an empty success, which is also what the replay receives. The manager's contract says that quest analytics go out once the backend has granted the quests, and that a failed claim made again counts once. All four counts should therefore move from 1 to 2, while `failures` keeps its single "refused" entry.

One detail needs care: on the first claim, the success callback runs during `Reconnect`, after the claiming lambda has returned. The inner lambda captures `answers` by reference, and that reference is to the test's own local variable, which is still alive then. The checks use `EXPECT_EQ`, so a mismatch inside the lambda is still recorded as a failure of the test. The drawback is that the reported line is the one in the shared check, but the expected number in the message narrows down the step.

@@ -325,36 +325,46 @@
   Common::EventsSystem::EventHolder<GameEvents>::Dispatcher().AddListener<std::string>(
       GameEvents::QuestRewarded, [&rewarded](const std::string& id) { rewarded += id == "daily_dance" ? 1 : 0; });
 
+  int answers = 0;
+  const auto claim = [&] {
+    Manager::CompleteQuests(
+        {12}, [&answers] { ++answers; }, Failed());
+    RunFrames();
+  };
+  // A granted claim shows once in each of these four counts, so they are always checked together.
+  const auto expectGranted = [&](int claims) {
+    EXPECT_EQ(answers, claims);
+    EXPECT_EQ(rewarded, claims);
+    EXPECT_EQ(CountEvents(AnalyticsEventType::DailyQuestCompleted), claims);
+    EXPECT_EQ(CountEvents(AnalyticsEventType::ExpGained), claims);
+  };
+
   // The first send gets no service. Neither callback runs then, because the claim is kept and sent
   // again after the reconnect.
   backend.server->failNext = 1;
-  int answers = 0;
-  Manager::CompleteQuests(
-      {12}, [&answers] { ++answers; }, Failed());
-  RunFrames();
-  EXPECT_EQ(answers, 0);
+  claim();
+  expectGranted(0);
   EXPECT_TRUE(failures.empty());
   backend.Reconnect();
 
   // Two sends, but one answer, one QuestRewarded and one event of each type: what is counted for a
   // claim must not be counted again by its replay.
   EXPECT_EQ(backend.sent.Count("completeQuests"), 2);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(rewarded, 1);
-  EXPECT_EQ(CountEvents(AnalyticsEventType::DailyQuestCompleted), 1);
-  EXPECT_EQ(CountEvents(AnalyticsEventType::ExpGained), 1);
+  expectGranted(1);
   // The claim rewrites the source on the shared quest object itself: it was Story when the quest
   // was built, and experience from a daily quest is to be counted as such.
   EXPECT_EQ(quest->Rewards[0].Source, ResourceSource::DailyQuest);
 
   // A refused claim counts nothing; claimed again, the quest counts once more, not twice.
   backend.server->Refuse("completeQuests", PlayFabErrorCode::InvalidParams);
-  Manager::CompleteQuests(
-      {12}, [&answers] { ++answers; }, Failed());
-  RunFrames();
+  claim();
   EXPECT_EQ(failures, (std::vector<std::string>{"refused"}));
-  EXPECT_EQ(rewarded, 1);
-  EXPECT_EQ(CountEvents(AnalyticsEventType::DailyQuestCompleted), 1);
+  expectGranted(1);
+  // Without its entry the function answers an empty success again.
+  backend.server->answers.erase("completeQuests");
+  claim();
+  EXPECT_EQ(failures.size(), 1u);
+  expectGranted(2);
 }
 
 TEST_F(PlayFabCloudScriptManagerTest, InviteOutsideARoomSendsNoRoomAndReportsFailures) {
